The tests for waiting across processes do not show that anyone waits. In the semaphore test the child reports before it starts its wait, and in the event test the parent only sleeps briefly, so the signal can come first and both still pass. The semaphore comment also promises that a child killed while waiting takes nothing, but no check covers that. Please make sure the child is found waiting before the parent signals, cover the killed waiter, and cover a child that waits for a mutex the parent owns and then releases. Otherwise a broken wake-up could go unnoticed.

The semaphore test is named after waking a waiter in another process, but its order of events does not guarantee a waiter. The child opens "wake", calls `parent.Send()` and only then calls `WaitForSingleObject(theirs, 10000)`. The parent calls `semaphore.Release(1)` as soon as the byte arrives. Nothing stops the parent from running first, and in that case the child finds a unit already there.

With concrete values, the semaphore starts at count 0. If the parent wins the race, the count is 1 when the child calls its wait, which returns `kWaitObject0` without ever blocking. The child exits with 0, the parent's last wait gives `kWaitTimeout`, and the test passes. An implementation that never noticed a release during a wait would pass on that schedule too.

The event test has the same weakness in a different form. The child gives no sign at all, and the parent calls `qxos::Sleep(20)` and then `event.Set()`. If the child needs more than 20 ms to start, the event is set before the child opens it. Since the event has automatic reset and stays signalled until a wait takes it, the child's wait succeeds at once and the test passes without any wake-up.

The comment above the semaphore test makes a second promise: a child killed while waiting takes nothing. The body never kills anyone, so that sentence describes a check that does not exist. I want to give it a test of its own, because the kill needs a different ending from the wake-up and would blur the existing case.

A longer sleep in the parent would only make the bad schedule rarer, and it would still say nothing when it happened. What helps is a child that proves there is something to wait for. In `AnnounceAndWait` the child first waits with a time-out of 0 and goes on only when the answer is `kWaitTimeout`. Then it sends a byte, waits for up to 10000 ms, and sends another byte once the wait lets it through.

The parent's half is `IsWaiting`. It expects the first byte within 5000 ms and then expects silence for 50 ms. On the event example, a signal that is already there makes the child's first wait return `kWaitObject0`, so the child returns 1 without sending anything. Its end of the pipe closes, `Receive` returns false, and the parent's assertion fails. On the good path the first wait gives `kWaitTimeout`, the byte arrives, 50 ms pass quietly, and only then does the parent call `Set`.

This is not a strict proof that the child is inside the wait. The scheduler could hold it for more than 50 ms between its `Send` and the long wait. That only makes one run weaker and cannot make it fail, because the object is signalled later in any case and the child still gets it. What is certain is that the child saw the object unsignalled before the parent acted, which the present tests do not establish.

Silence has a second meaning that I have to keep in mind: `Receive` also returns false when the child has ended. A child whose long wait fails early would therefore look like one that is still waiting. In the wake-up tests `child.Wait()` has to be 0, which catches this. In the killed case I check that `child.Wait()` gives -1 after `Kill()`, because that is the value for a child ended by a signal, while a child that left by itself would show its own exit status.

For the killed waiter the parent then calls `Release(1, &previous)` and expects `previous` to be 0. After that, one wait with time-out 0 must give `kWaitObject0` and the next must give `kWaitTimeout`. Together these pin down that the dead child neither consumed the unit nor left the count changed.

The mutex deserves the same treatment, because the header says that a wait for a named mutex alone blocks on its lock, whereas other waits for named objects poll. A semaphore or event test therefore says nothing about that path. In the new case the parent owns the mutex, the child waits for it, and the parent releases it. The child must get `kWaitObject0`, since `AnnounceAndWait` returns 3 for anything else, including `kWaitAbandoned0`. The child then releases the mutex, and the parent takes it again to confirm that it came back clean.

The order around the fork matters here. Handles are not carried across `fork()`, so I do not want the parent to own the mutex when the child is created. The child starts first and waits for a byte, the parent creates and takes "handed over", and only then does it send the byte. `Mutex::Open` is the right call in the child, because a missing mutex gives an invalid handle. The first wait then returns `kWaitFailed`, and the child ends with 1 instead of quietly creating a mutex of its own.

In the event test the first wait also sharpens something that is already there. The child calls `Event::Create(true, true, "go", &status)` on an event that exists unsignalled, so a first answer of `kWaitTimeout` shows that the `true` for the initial state is ignored on opening. With the sleep gone, I know of no other need for `QxThread.h` here, because the waits and objects come from `QxSync.h`, so its include can go as well. The price of all this is a pause of about 50 ms in each of the four cases, which seems fair for tests that exercise what their names say.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "platform/os/QxSync.h"
-#include "platform/os/QxThread.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PlatformRootScope.h"
 
@@ -14,6 +13,24 @@
 namespace {
 
 class NamedObjectTest : public qxtest::PlatformRootTest {};
+
+// For a child: makes sure that the object is not signalled yet, tells the parent, waits for the object and tells the
+// parent again once it has it. The child's exit status: 0 when the wait took the object as kWaitObject0.
+int AnnounceAndWait(const WaitObject& object, const ChildProcess::Channel& parent) {
+    if (WaitForSingleObject(object, 0) != kWaitTimeout)
+        return 1; // nothing to wait for, or no object
+    parent.Send();
+    if (WaitForSingleObject(object, 10000) != kWaitObject0)
+        return 3;
+    parent.Send();
+    return 0;
+}
+
+// For the parent of a child in AnnounceAndWait: true when the child has announced its wait and has not got the object
+// a moment later. A child that ended meanwhile is silent too; its exit status tells.
+bool IsWaiting(const ChildProcess& child) {
+    return child.Child().Receive(5000) && !child.Child().Receive(50);
+}
 
 // Two handles of one name in one process are one mutex; a name nobody holds does not exist.
 TEST_F(NamedObjectTest, SameNameIsSameMutex) {
@@ -69,6 +86,27 @@
     EXPECT_FALSE(Mutex::Open("shared mutex").IsValid());
 }
 
+// A child that waits for a mutex owned by the parent gets it when the parent releases it, and not as abandoned.
+TEST_F(NamedObjectTest, MutexReleaseWakesWaiterInOtherProcess) {
+    ChildProcess child([](const ChildProcess::Channel& parent) {
+        if (!parent.Receive(5000)) // the parent takes the mutex after the fork
+            return 2;
+        Mutex theirs = Mutex::Open("handed over");
+        const int result = AnnounceAndWait(theirs, parent);
+        if (result == 0 && !theirs.Release())
+            return 4;
+        return result;
+    });
+    Mutex mutex = Mutex::Create("handed over");
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), kWaitObject0);
+    child.Child().Send();
+    ASSERT_TRUE(IsWaiting(child));
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), kWaitObject0) << "the child released it in turn";
+    EXPECT_TRUE(mutex.Release());
+}
+
 // A thread that ends while it owns a named mutex abandons it, also when it closed its handle first: until it ends the
 // mutex exists and stays owned, then the next waiter of the same process gets it as abandoned.
 TEST_F(NamedObjectTest, MutexOfAnEndedThreadIsAbandoned) {
@@ -157,31 +195,47 @@
     EXPECT_FALSE(mine.Release(1, &leaving)) << "the count never passes the maximum";
 }
 
-// A waiter in one process is released by a Release in another, and a child killed while waiting takes nothing.
+// A waiter in one process is released by a Release in another.
 TEST_F(NamedObjectTest, SemaphoreWakesWaiterInOtherProcess) {
     Semaphore semaphore = Semaphore::Create(0, 10, "wake");
     ChildProcess child([](const ChildProcess::Channel& parent) {
         Semaphore theirs = Semaphore::Create(0, 10, "wake");
-        parent.Send();
-        return WaitForSingleObject(theirs, 10000) == kWaitObject0 ? 0 : 1;
-    });
-    ASSERT_TRUE(child.Child().Receive(5000));
+        return AnnounceAndWait(theirs, parent);
+    });
+    ASSERT_TRUE(IsWaiting(child));
     EXPECT_TRUE(semaphore.Release(1));
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitTimeout) << "the child took the unit";
+}
+
+// A child killed while it waits takes nothing: a unit released afterwards is there for the next waiter.
+TEST_F(NamedObjectTest, WaiterKilledInOtherProcessTakesNothing) {
+    Semaphore semaphore = Semaphore::Create(0, 10, "killed waiter");
+    ChildProcess child([](const ChildProcess::Channel& parent) {
+        Semaphore theirs = Semaphore::Create(0, 10, "killed waiter");
+        return AnnounceAndWait(theirs, parent);
+    });
+    ASSERT_TRUE(IsWaiting(child));
+    child.Kill();
+    EXPECT_EQ(child.Wait(), -1) << "killed in its wait, not ended by itself";
+    int32_t previous = -1;
+    EXPECT_TRUE(semaphore.Release(1, &previous));
+    EXPECT_EQ(previous, 0) << "the dead waiter left the count alone";
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitObject0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitTimeout) << "one unit, taken once";
 }
 
 // Named events are shared too.
 TEST_F(NamedObjectTest, NamedEventAcrossProcesses) {
     Event event = Event::Create(false, false, "go");
-    ChildProcess child([](const ChildProcess::Channel&) {
+    ChildProcess child([](const ChildProcess::Channel& parent) {
         uint32_t status = 0;
         Event theirs = Event::Create(true, true, "go", &status); // opens: keeps the automatic reset
         if (status != kErrorAlreadyExists)
             return 2;
-        return WaitForSingleObject(theirs, 10000) == kWaitObject0 ? 0 : 1;
-    });
-    qxos::Sleep(20);
+        return AnnounceAndWait(theirs, parent);
+    });
+    ASSERT_TRUE(IsWaiting(child)) << "opening it does not signal it";
     EXPECT_TRUE(event.Set());
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout) << "automatic reset: the child took the signal";
